The pipeline fuzz target checks `NumberFold` against the whole text for just one way of cutting the number, into two halves, and for one number per fold. `NumberFold` promises the same results however the input is cut, and `Start` promises a clean new number on the same fold. Neither promise is exercised beyond that single cut. Make the fuzz target also check the number when it arrives one character at a time, and when the same fold takes several numbers in a row, including one different from the first. The existing halves check must stay.

`CompareFoldWithWholeText` gives `number` to the fold in two pieces, cut at `number.size() / 2`. It then compares `Passed` with `CheckNumberText` and, when the number passes, `IntegerValue` and `FractionValue` with `IntegerPartValue` and `FractionPartValue` on the split text. The comparison itself is strict, because the fraction goes through `SameBits`. What is narrow is the path by which the fold reaches its results: there is one cut per input, always in the middle, and `Start` is not called.

That leaves two parts of the `NumberFold` contract with little or no cover. The class is meant for input that need not fit in memory, so a piece can end anywhere: before the separator, just after it, or inside either part. It also keeps state between pieces, such as whether a separator was seen, how many integer digits and fraction digits it has taken, and whether the check has failed. `Start` has to clear that state for the next number while the table of fraction terms stays with the fold. A stale flag or counter would only show on the second number of a fold, and this target never gets that far.

Take the input `1.5`, `10`, `2`, `FF` on four lines. Today the number has three characters, so `split` is 1 and the fold sees `1` and then `.5`. It passes with integer 1 and the fraction of the digit 5, the comparison holds, and the function ends. The piece boundary right after the separator is not tried for this number, and the text `FF` never reaches the fold. With the new checks the fold also takes `1`, `.` and `5` as separate pieces. It then takes `FF`, which fails in base 10, and finally `1.5` again in one piece, which has to pass with the same values as before. If `Start` left the failure of `FF` behind, that last comparison would trap.

I considered trying every two-piece cut of the number instead. That makes the work grow with the square of the number's length, which is a poor trade in a fuzz target. One character per piece already puts a boundary at every position in a single pass. The halves and the single whole piece still matter beside it, because the fold probably handles a long run of digits differently from a lone one, and both routes should agree with the whole text.

The second number has to come from the input, so that the fuzzer can vary it. I use the fourth text, `texts[3]`, for this. It is arbitrary text like the others, so it can become a long fraction, an integer beyond 2^63 - 1 or something that fails the check, and existing inputs keep their four-line layout. It gets its own comparison with the whole text, so the change from `number` to the other text is checked as well as the change back.

The comparison is now needed four times, so it moves into a helper that receives the fold, the text it should have taken, and the source base as text and as a value. The helper recomputes the whole-text results on each call. Storing them would save some time, but it would need a result type for little gain. The conditions keep their meaning: the pass answers must agree, and the values are compared only when the number passes, because `NumberFold` gives them no meaning otherwise.

An empty number or an empty fourth text needs no special case. The per-character loop then does not run, and the fold is compared right after `Start`, just as an empty number is compared today after two empty pieces. `CheckNumberText` can throw from `StrToInt`, but the source base text has already been read successfully by this point, so the other text adds no new exception.

This file is itself the test, so the four comparisons are what pins the behaviour down. The comment at its top names only the two-piece rule, so it has to describe the wider one. Useful inputs to keep in mind are a fourth text with a separator followed by a number without one, and a fourth text with a longer fraction than the number, since these leave the most state for `Start` to clear.

@@ -1,7 +1,8 @@
 // Four arbitrary field texts, separated by newlines, through the whole convert pipeline.
 // Only the conversion error and the division by zero may leave it; anything else, a crash or a
-// sanitizer report is a fault. With a source base of 2 to 16, the number taken in two pieces
-// must get the check's answer and the value of the whole text.
+// sanitizer report is a fault. With a source base of 2 to 16, the number taken in two pieces, a
+// character at a time and in one piece must get the check's answer and the value of the whole
+// text, and so must the fourth text, taken as another number by the same fold in between.
 #include "engine/ConvertPipeline.h"
 #include "engine/NumberChecks.h"
 #include "engine/NumberFold.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-void CompareFoldWithWholeText(const std::string& number, const std::string& sourceBaseText) {
+// Traps unless the fold, which has taken the characters of number since its start, gives the
+// check's answer and, when the number passes, the values of the whole text.
+void CheckFoldResults(const radix::engine::NumberFold& fold, const std::string& number,
+                      const std::string& sourceBaseText, std::int32_t sourceBase) {
+    const bool passes = CheckNumberText(number, sourceBaseText);
+    if (fold.Passed() != passes) {
+        __builtin_trap();
+    }
+    if (!passes) {
+        return;
+    }
+    const NumberParts parts = SplitNumberText(number);
+    if (fold.IntegerValue() != IntegerPartValue(parts.IntegerText, sourceBase) ||
+        !SameBits(fold.FractionValue(), FractionPartValue(parts.FractionText, sourceBase))) {
+        __builtin_trap();
+    }
+}
+
+void CompareFoldWithWholeText(const std::string& number, const std::string& otherNumber,
+                              const std::string& sourceBaseText) {
     std::int32_t sourceBase = 0;
     try {
         if (!CheckSourceBase(sourceBaseText)) {
@@ -34,18 +54,22 @@
     const std::size_t split = number.size() / 2;
     fold.Take(std::string_view(number).substr(0, split));
     fold.Take(std::string_view(number).substr(split));
-    const bool passes = CheckNumberText(number, sourceBaseText);
-    if (fold.Passed() != passes) {
-        __builtin_trap();
+    CheckFoldResults(fold, number, sourceBaseText, sourceBase);
+
+    // A character at a time, so that a piece ends at every place in the number.
+    fold.Start();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        fold.Take(std::string_view(number).substr(i, 1));
     }
-    if (!passes) {
-        return;
-    }
-    const NumberParts parts = SplitNumberText(number);
-    if (fold.IntegerValue() != IntegerPartValue(parts.IntegerText, sourceBase) ||
-        !SameBits(fold.FractionValue(), FractionPartValue(parts.FractionText, sourceBase))) {
-        __builtin_trap();
-    }
+    CheckFoldResults(fold, number, sourceBaseText, sourceBase);
+
+    // Another number and then the first again: nothing of the one before may remain.
+    fold.Start();
+    fold.Take(otherNumber);
+    CheckFoldResults(fold, otherNumber, sourceBaseText, sourceBase);
+    fold.Start();
+    fold.Take(number);
+    CheckFoldResults(fold, number, sourceBaseText, sourceBase);
 }
 
 } // namespace
@@ -66,6 +90,6 @@
     } catch (const EConvertError&) {
     } catch (const EZeroDivide&) {
     }
-    CompareFoldWithWholeText(texts[0], texts[1]);
+    CompareFoldWithWholeText(texts[0], texts[3], texts[1]);
     return 0;
 }
